When a plugin command or the program's own command handler throws, the page that made the call gets no answer, and the exception leaves the dispatch code towards the toolkit. Only `event_listen` and `event_unlisten` turn an `ArgumentError` into a refusal. A throwing menu listener also keeps the later listeners from getting the item, and a throwing set-up step bypasses the error that `run()` returns.

Please have such calls rejected with a readable text, let the remaining menu listeners run after a warning, and have `run()` return a thrown set-up failure as it returns a reported one. Calls that do not throw must behave as before.

`on_page_message()` already has the right idea for two commands. The body of `event_listen` and `event_unlisten` sits in a `try` block, and an `ArgumentError` from `string_arg` or from the check of `id` becomes `invocation.reject(e.what())`. The other two routes have no such protection. A plugin command is called and followed by a plain `return`, before that `try` block begins, and `handler_` is called inside an `if` condition with nothing around it.

That does not fit what the program says about `ArgumentError`. Its declaration describes it as a missing or mistyped argument for which the call is refused with that text. A plugin command that uses `string_arg` can reasonably rely on this, but the dispatch code keeps the promise only for its own two commands. Any other exception type is not caught on any of the three routes.

There are two consequences. First, nobody calls `reject`, so the page is left with a call that has no answer unless the command replied before it threw. Second, the exception leaves `on_page_message()`. The window code calls this function for each page message, probably from a WebKit signal handler, so the exception would then travel through C frames. I have to assume that this ends the process, because C code offers nothing that would catch it.

The menu has a similar weakness. `on_menu_item()` calls the listeners in a bare loop, so the first one that throws ends the loop. Each listener is supposed to get every item and pick out its own ids, so a fault in one listener should not hide the item from the next. There is no reply channel here, so the failure needs another outlet.

The set-up step can already report a failure by returning a text, which `run()` prefixes with "the set-up step failed: ". If the step throws instead, that prefix is never added and the exception leaves `run()`. The main program treats the returned error as the reason why the application could not run, so a thrown failure belongs in the same place.

I want one small building block for all of this. `failure_of()` runs a callable and returns `std::nullopt` if it returned normally, the `what()` text if it threw a `std::exception`, and "unknown error" for anything else. It adds no wording of its own, because the three users need different wording: the set-up step has its prefix, the menu needs a warning with the item id, and a command needs its name.

Commands get a second layer, `run_command()`. It treats `ArgumentError` separately and passes its text on unchanged, since the existing text for a bad `id` already starts with the command name. A general exception often says very little by itself, so there the answer becomes "command " plus the name, " failed: " and the exception text. If everything used the second form, the present refusals of the event commands would change, and page code may compare those texts.

The obvious alternative is to widen the existing `try` block so that it covers the plugin call and to copy it around the handler. That would give two or three copies of the same catch clauses inside a function that is already long. Leaving it to every plugin to catch its own exceptions is worse, because one forgotten command is enough to bring the problem back. The dispatcher is the one place that each of these calls passes through, and it still holds `reply` after the `Invocation` has been moved away.

With the catching gone from the event branch, its remaining work is a plain function. `change_subscription()` reads `event` and `id`, throws on a bad `id`, and otherwise calls `listen` or `unlisten` and resolves with null. The plugin lookup moves out of its lambda into `find_framework_command()` and is done once per message instead of being repeated after the grant check. The precedence stays the same: the first plugin holding the name wins, and a plugin command named `event_listen` is still preferred over the built-in one.

Take a plugin command `window_title` that has a grant and asks for a text argument `label`, and a page that sends empty `args`. At present `string_arg` throws, the exception leaves `on_page_message()` and no answer is sent. With the new code the page gets a rejection carrying exactly the text of that `ArgumentError`. If the same command throws `std::runtime_error("no title bar")`, the rejection reads "command window_title failed: no title bar".

For comparison, `event_listen` with an `id` of 7.5 is refused today with `command event_listen: argument "id" must be a whole number`, and it is refused with the same text afterwards. A handler that returns false still leads to `command_not_found_message(cmd)`, and so does an empty `handler_`. A framework command without a grant is refused before `run_command()` is reached.

Two edge cases need care. A command may answer and then throw; the reply channel is documented to drop every call after the first, so the extra `reject` does no harm. A command may also cause its window to be destroyed before it throws, so the failure path must not touch `window`. `run_command()` uses only the command name and the channel, and both are kept alive by `on_page_message()` itself. This covers only what is thrown during the call: work that a command has passed to a worker thread must still report its own errors through the channel.

For the menu I use `g_warning` with the item id and the failure text, since GLib is already in use here and a warning does not disturb the user. For the set-up step I keep the returned error and the thrown text in separate variables and choose whichever is present. An `ArgumentError` gets no special treatment there, so it is also returned with the set-up prefix.

Tests should register a plugin command that throws `ArgumentError`, one that throws `std::runtime_error` and one that throws an `int`, and check the rejection text of each; the last should end in "unknown error". The same cases are worth running through `handler_`, together with a handler that returns false. For the menu, two listeners of which the first throws should show that the second still receives the id. For the set-up step, a thrown and a returned "no config" should both make `run()` answer "the set-up step failed: no config".

@@ -4,6 +4,9 @@
  * the set-up step and enters the GTK loop, which quit() ends. A page message arrives at
  * on_page_message(), which hands it to a plugin, the event subscriptions or the program's own
  * handler. emit() goes the other way, as a script run in each window that listens for the event.
+ * The commands, menu listeners and set-up step come from outside this file and may throw. What
+ * they throw is turned into a refusal, a warning or the error of run() here, so that it does not
+ * travel on into the C code of GTK and WebKit.
  */
 #include "framework/app.h"
 
@@ -11,6 +14,7 @@
 #include <webkit2/webkit2.h>
 
 #include <algorithm>
+#include <exception>
 #include <stdexcept>
 
 #include "config/assets.h"
@@ -18,6 +22,20 @@
 namespace parcelora::fw {
 
 namespace {
+
+// Runs the call and answers the text of what it threw, or nullopt when it returned normally. The
+// text has no prefix; the caller knows best what has failed.
+template <class Call>
+std::optional<std::string> failure_of(Call&& call) {
+  try {
+    call();
+    return std::nullopt;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown error";
+  }
+}
 
 // Answers one request for the application's scheme. A foreign URI, a failed lookup and a failed
 // unpacking all end in the same "not found" error.
@@ -54,6 +72,50 @@
 bool granted(const AppContext& context, const std::string& window, const std::string& command) {
   return std::any_of(context.grants.begin(), context.grants.end(),
                      [&](const CommandGrant& g) { return g.window == window && g.command == command; });
+}
+
+// Plugins are searched in order of registration, and the first one holding the name wins.
+const FrameworkCommand* find_framework_command(const std::vector<Plugin>& plugins, const std::string& name) {
+  for (const Plugin& p : plugins) {
+    auto it = p.commands.find(name);
+    if (it != p.commands.end()) return &it->second;
+  }
+  return nullptr;
+}
+
+// The commands that the framework carries out without a plugin.
+bool is_event_command(const std::string& cmd) { return cmd == "event_listen" || cmd == "event_unlisten"; }
+
+// Carries out event_listen or event_unlisten for the page in the window. Throws ArgumentError
+// before anything has changed when an argument is missing or mistyped.
+void change_subscription(Window& window, const Invocation& invocation) {
+  const std::string& cmd = invocation.command();
+  std::string event = invocation.string_arg("event");
+  auto id = invocation.args().find("id");
+  // The id must be a JSON integer: 7 passes, 7.5 and "7" are refused.
+  if (id == invocation.args().end() || !id->is_number_integer())
+    throw ArgumentError("command " + cmd + ": argument \"id\" must be a whole number");
+  if (cmd == "event_listen")
+    window.listen(event, id->get<std::int64_t>());
+  else
+    window.unlisten(event, id->get<std::int64_t>());
+  invocation.resolve(nullptr);
+}
+
+// Runs the body of one command and refuses the call if the body throws. An ArgumentError is
+// written for the page and goes out as it is; any other failure gets the command's name in front.
+// If the body has already answered, the channel drops the refusal. The window is left alone here,
+// because the body may have destroyed it.
+template <class Call>
+void run_command(const std::string& cmd, ReplyChannel& reply, Call&& call) {
+  auto failure = failure_of([&] {
+    try {
+      call();
+    } catch (const ArgumentError& e) {
+      reply.reject(e.what());
+    }
+  });
+  if (failure) reply.reject("command " + cmd + " failed: " + *failure);
 }
 
 }  // namespace
@@ -97,7 +159,10 @@
 
   running_ = true;
   if (setup_) {
-    if (auto error = setup_(*this)) return "the set-up step failed: " + *error;
+    // The step may return its failure or throw it; the caller gets the same kind of error.
+    std::optional<std::string> reported;
+    auto thrown = failure_of([&] { reported = setup_(*this); });
+    if (auto error = thrown ? thrown : reported) return "the set-up step failed: " + *error;
   }
   // If set-up already closed the last window, the quit() for it came before the loop, and
   // gtk_main() would have nothing left to end it.
@@ -147,8 +212,12 @@
 
 void App::on_menu_item(const std::string& id) {
   // Each listener gets every item, in the order of registration, and has to pick out the ids it
-  // handles.
-  for (auto& listener : menu_listeners_) listener(*this, MenuEvent{id});
+  // handles. One that throws must not keep the item from those after it, and as a menu item has
+  // no reply channel, the failure goes to the log.
+  for (auto& listener : menu_listeners_) {
+    auto failure = failure_of([&] { listener(*this, MenuEvent{id}); });
+    if (failure) g_warning("a menu listener failed for the item %s: %s", id.c_str(), failure->c_str());
+  }
 }
 
 void App::on_page_message(Window& window, const nlohmann::json& message, std::shared_ptr<ReplyChannel> reply) {
@@ -162,45 +231,29 @@
   // has been moved away.
   Invocation invocation(cmd, std::move(args), reply, *runtime_, state_);
 
-  // Plugins are searched in order of registration, and the first one holding the name wins.
-  auto framework_command = [&](const std::string& name) -> const FrameworkCommand* {
-    for (const Plugin& p : plugins_) {
-      auto it = p.commands.find(name);
-      if (it != p.commands.end()) return &it->second;
-    }
-    return nullptr;
-  };
-
   // Only framework commands need a grant. They are tried first, so a plugin command hides one of
   // the same name in handler_.
-  if (cmd == "event_listen" || cmd == "event_unlisten" || framework_command(cmd)) {
+  const FrameworkCommand* plugin_command = find_framework_command(plugins_, cmd);
+  if (plugin_command || is_event_command(cmd)) {
     if (!granted(context_, window.label(), cmd)) {
       reply->reject("command " + cmd + " is not allowed for the window " + window.label());
       return;
     }
-    if (const FrameworkCommand* fn = framework_command(cmd)) {
-      (*fn)(*this, window, std::move(invocation));
-      return;
-    }
-    try {
-      std::string event = invocation.string_arg("event");
-      auto id = invocation.args().find("id");
-      // The id must be a JSON integer: 7 passes, 7.5 and "7" are refused.
-      if (id == invocation.args().end() || !id->is_number_integer())
-        throw ArgumentError("command " + cmd + ": argument \"id\" must be a whole number");
-      if (cmd == "event_listen")
-        window.listen(event, id->get<std::int64_t>());
+    // A plugin command goes before an event command of the same name.
+    run_command(cmd, *reply, [&] {
+      if (plugin_command)
+        (*plugin_command)(*this, window, std::move(invocation));
       else
-        window.unlisten(event, id->get<std::int64_t>());
-      invocation.resolve(nullptr);
-    } catch (const ArgumentError& e) {
-      invocation.reject(e.what());
-    }
+        change_subscription(window, invocation);
+    });
     return;
   }
 
   // An empty handler_ and one that answers false are treated alike: the command is unknown.
-  if (!handler_ || !handler_(std::move(invocation))) reply->reject(command_not_found_message(cmd));
+  // One that throws did know the command, so the page is told of the failure instead.
+  run_command(cmd, *reply, [&] {
+    if (!handler_ || !handler_(std::move(invocation))) reply->reject(command_not_found_message(cmd));
+  });
 }
 
 void App::on_window_destroyed(Window& window) {
